The footer's list button and its more menu entry only ever choose the first named list layout, so the second and third are out of reach there, and neither control works if the first has no name. Using them repeatedly should step through the offered named lists in turn.

In AnsichtChange, the branch for btnFooterbrLayoutListe and menbrLayoutListe always sets choice to LayoutEntry(ebrLayoutListe1). The current layout plays no part, so a second click selects the first named list again. If that list has no name, choice stays empty and, as the comment on the unknown sender explains, the handler must stop there. There are three named lists but only this one footer button and one menu item for them, so the button itself has to work out which list comes next.

I compute the next list from brLayout. If a named list is active, the search starts just after it and wraps around. From any other layout it starts at ebrLayoutListe1, so the usual first click still opens the first list. A candidate must have its bit set in layouts().brLayoutSet, the set that says what the view menu offers, and a list without a name is skipped because its empty text leaves choice empty. Separate buttons for the second and third lists would need new footer controls, which is too much for this need. I treat the menu item like the button, since both already share one branch.

Suppose the names are "Kompakt", "Breit" and an empty third, with brLayoutSet at 0x3F. With the first list active, a click gives "Kompakt" today and will give "Breit". With the second active, the third is skipped and the result is "Kompakt", as now. If the first name is empty instead and the detailed table is active, today's choice is empty, while the new one is "Breit".

The third step of the search returns to the active list, so a single offered list stays selected. If no offered list has a name, I fall back to the first list's entry, which keeps today's result for that case. A test should pin down the wrap-around, a skipped unnamed list, a list missing from brLayoutSet, and the first click from the table.

@@ -103,7 +103,9 @@
 
 // The sender is first looked for in the view menu, where its caption names the layout, and
 // otherwise compared with the footer's buttons and more menu. Either way the result is a name,
-// which the last loop turns back into a layout.
+// which the last loop turns back into a layout. The footer has one button and one menu item for
+// all three named lists; choosing either again steps to the next list offered, and after the last
+// to the first.
 void TvqBrowPanel::AnsichtChange(TObject* Sender) {
   if (!PBrowser) return;
   QString choice;
@@ -119,7 +121,16 @@
   } else if (Sender == footer().btnFooterbrLayoutIcons || Sender == footer().menbrLayoutIcons) {
     choice = LayoutEntry(ebrLayoutIcons);
   } else if (Sender == footer().btnFooterbrLayoutListe || Sender == footer().menbrLayoutListe) {
-    choice = LayoutEntry(ebrLayoutListe1);
+    // From any other layout the search begins at the first named list. The third step comes back to
+    // the current list, so a single offered list stays chosen. Unnamed lists leave choice empty and
+    // are passed over.
+    const int from = brLayout >= ebrLayoutListe1 ? brLayout - ebrLayoutListe1 : 2;
+    for (int step = 1; step <= 3 && choice.isEmpty(); ++step) {
+      const auto next = enumbrLayoutInhalt(ebrLayoutListe1 + (from + step) % 3);
+      if ((layouts().brLayoutSet & (1u << next)) != 0) choice = LayoutEntry(next);
+    }
+    // Without an offered named list the button stands for the first one.
+    if (choice.isEmpty()) choice = LayoutEntry(ebrLayoutListe1);
   }
   // An unknown sender must stop here: an empty choice would equal the empty name of an unnamed
   // list layout and switch to it.
